Each of the eight vertex layouts is described several times over: the element offsets in kDecl, the size in kStride, the contents in kWeights and kMorph, and the field order again in CVertexBuffer::Create. A comment has to warn that they must change together, and a mismatch still compiles and scrambles the mesh on the device. Give each layout one description from which its declaration, stride and packed bytes all follow. Layout numbers, declared elements, strides, vertex bytes and the answers for a layout out of range must stay as they are.

A vertex layout here is knowledge spread over four tables and one loop. kDecl holds hand-computed byte offsets, kStride holds hand-computed totals, kWeights and kMorph say which optional fields a layout carries, and the loop in CVertexBuffer::Create writes the fields in an order that has to match the offsets. The comment above kStride says so openly: the strides, kDecl and the write order must all change together.

Nothing in the language enforces that rule. If I set the entry for layout 3 in kWeights to 1 and touch nothing else, the file still compiles. The loop then writes 44 bytes per vertex, while kStride says 48 and kDecl places the bone indices at offset 32. The first vertex already has its indices in the wrong place, and the second starts at byte 44 where the device looks for it at byte 48.

The tests I know of narrow this gap without closing it. They compare the size of each declaration with LayoutStride, and the size of the created buffer with three times LayoutStride. Both can hold while the loop packs the fields differently, because neither says where a field lands inside a vertex. So the better fix is to remove the duplication, not to guard it from the outside.

Looking at the tables, only two facts distinguish one layout from another: how many blend weights are stored, and whether the second position and normal are present. Layouts 2 to 4 are the plain vertex with one to three weights, and layouts 5 to 7 are the same with morphing. Everything else is arithmetic on those two values, so those two values are what I want to write down per layout.

I therefore build each layout with a constexpr function, MakeLayout, which takes the weight count and the morph flag. It appends elements in order, and each append places the element at the current stride, then advances the stride by the width of the element's type. The offset column and the stride table disappear as hand-written data, and the field order exists in one function only.

The width comes from TypeBytes, which maps the four declaration types in use to 4, 8 or 12 bytes. Taking it from the type matters, because the same number then drives both the next offset and the number of bytes copied. If I passed the byte count separately beside the type, I would bring back a small version of the same problem, with a FLOAT2 declared and 4 bytes written.

Each append also takes the field's offset inside ModelVertex, obtained with offsetof. That ties an element's usage to the field that fills it in a single call, where today the tie is only the matching position of two lists. It needs the cstddef header, which I include explicitly. The structure is plain floats, bytes and one 32-bit colour, so offsetof is well defined on it.

One alternative is to keep the tables and add a static_assert per layout that compares them. It would catch a wrong stride, but the write order is ordinary runtime code in Create, so an assertion over the tables cannot see it. Another is to compute the declarations at run time on first use. That adds an initialization step for data that is fully known when the file is compiled, and LayoutDeclaration has to hand out a pointer that stays valid, which a constexpr array at namespace scope gives for free.

Turning the loop into a table walk has one cost worth handling. Today every Put has a size known in the source, apart from the weights. A naive table walk would do one memcpy of a variable size per element, eight for layout 7. ModelVertex keeps its fields in the same order as the layouts do, so neighbouring elements are often neighbouring in the source as well. I merge an element into the previous block whenever its source begins where that block ends.

With that merging, layout 7 becomes one copy of 76 bytes, since it carries every field of ModelVertex. Layout 0 becomes two copies: 24 bytes of position and normal from offset 0, then 12 bytes of colour and texture coordinate from offset 64. No layout needs more than three. The merging affects only how the bytes are read from the source. The destination is always contiguous, because the blocks are kept in element order.

Layout 3 is a good example to follow through. Under the present lines its stride is the literal 48, and the loop writes 12, 12, 8, 4, 4, 4 and 4 bytes. With the derived description, position sits at 0, normal at 12, two weights at 24, indices at 32, colour at 36 and the texture coordinate at 40, which again gives 48. The copies are 24 bytes from offset 0, 8 bytes from offset 48 and 16 bytes from offset 60, so the 48 bytes of each vertex come out the same.

The texture coordinate needs a little care. The declaration treats it as one FLOAT2, while ModelVertex has separate members u and v, and the present loop writes them with two calls. I take 8 bytes starting at u, which is right only if v follows directly, so a static_assert states that. Two more assertions pin the smallest stride to 36 and the stride of layout 7 to sizeof(ModelVertex). If someone changes the size of either of those layouts or drops an element by accident, the build stops there.

The capacity needs no runtime check. The fullest layout has eight elements, and the array has room for those plus the end marker. Because the layouts are constexpr, writing past either array during construction is a compile error, not a silent overrun. The end marker keeps its present values, with stream 0xFF and the unused type. LayoutStride still answers 0 and LayoutDeclaration still answers null for a layout at or above kLayoutCount.

The remaining uses follow directly: the buffer size and the declaration in Create, and the stride in SetToDevice, all read the same record. A test should pin what the existing size checks leave open. For each layout, it should fill ModelVertex with distinct values, create the buffer, and read every field back at the offset its declared element gives. Layouts 2, 3 and 6 deserve particular attention, because there the copy skips unused weights in the middle of ModelVertex.

@@ -1,6 +1,8 @@
-// Mesh index and vertex buffers and the eight vertex layouts.
+// Mesh index and vertex buffers and the eight vertex layouts, each derived from its weight count
+// and whether it morphs.
 #include "engine/graphics/CMeshBuffer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/KestraLog.h"
@@ -13,55 +15,106 @@
                kColor = D3DDECLTYPE_D3DCOLOR;
 constexpr BYTE kPos = D3DDECLUSAGE_POSITION, kNormal = D3DDECLUSAGE_NORMAL, kWeight = D3DDECLUSAGE_BLENDWEIGHT,
                kIndex = D3DDECLUSAGE_BLENDINDICES, kCol = D3DDECLUSAGE_COLOR, kTex = D3DDECLUSAGE_TEXCOORD;
-// Every element reads stream 0.
-#define KE(off, type, usage, index) {0, off, type, D3DDECLMETHOD_DEFAULT, usage, index}
-// The stream value 0xFF with an unused type ends a declaration, as D3DDECL_END does.
-#define KEND {0xFF, 0, D3DDECLTYPE_UNUSED, 0, 0, 0}
-
-// Layout 0 is the plain vertex. Layouts 1 and 5 to 7 add a second position and normal under usage
-// index 1. Layouts 2 to 4 and 5 to 7 carry one to three float weights and four bone indices packed
-// into one D3DCOLOR. The largest layout uses 8 elements plus the end marker, which fits in 10.
-const D3DVERTEXELEMENT9 kDecl[kLayoutCount][10] = {
-    {KE(0, kF3, kPos, 0), KE(12, kF3, kNormal, 0), KE(24, kColor, kCol, 0), KE(28, kF2, kTex, 0), KEND},
-    {KE(0, kF3, kPos, 0), KE(12, kF3, kNormal, 0), KE(24, kF3, kPos, 1), KE(36, kF3, kNormal, 1),
-     KE(48, kColor, kCol, 0), KE(52, kF2, kTex, 0), KEND},
-    {KE(0, kF3, kPos, 0), KE(12, kF3, kNormal, 0), KE(24, kF1, kWeight, 0), KE(28, kColor, kIndex, 0),
-     KE(32, kColor, kCol, 0), KE(36, kF2, kTex, 0), KEND},
-    {KE(0, kF3, kPos, 0), KE(12, kF3, kNormal, 0), KE(24, kF2, kWeight, 0), KE(32, kColor, kIndex, 0),
-     KE(36, kColor, kCol, 0), KE(40, kF2, kTex, 0), KEND},
-    {KE(0, kF3, kPos, 0), KE(12, kF3, kNormal, 0), KE(24, kF3, kWeight, 0), KE(36, kColor, kIndex, 0),
-     KE(40, kColor, kCol, 0), KE(44, kF2, kTex, 0), KEND},
-    {KE(0, kF3, kPos, 0), KE(12, kF3, kNormal, 0), KE(24, kF3, kPos, 1), KE(36, kF3, kNormal, 1),
-     KE(48, kF1, kWeight, 0), KE(52, kColor, kIndex, 0), KE(56, kColor, kCol, 0), KE(60, kF2, kTex, 0), KEND},
-    {KE(0, kF3, kPos, 0), KE(12, kF3, kNormal, 0), KE(24, kF3, kPos, 1), KE(36, kF3, kNormal, 1),
-     KE(48, kF2, kWeight, 0), KE(56, kColor, kIndex, 0), KE(60, kColor, kCol, 0), KE(64, kF2, kTex, 0), KEND},
-    {KE(0, kF3, kPos, 0), KE(12, kF3, kNormal, 0), KE(24, kF3, kPos, 1), KE(36, kF3, kNormal, 1),
-     KE(48, kF3, kWeight, 0), KE(60, kColor, kIndex, 0), KE(64, kColor, kCol, 0), KE(68, kF2, kTex, 0), KEND},
+// The byte width of an element type. It advances the element offsets and sizes the copies alike,
+// so the bytes written are always the bytes declared.
+constexpr uint32_t TypeBytes(BYTE type) {
+    switch (type) {
+        case kF1:
+        case kColor: return 4;
+        case kF2: return 8;
+        case kF3: return 12;
+    }
+    return 0;
+}
+
+// The fullest layout: two positions, two normals, weights, indices, colour, texture coordinate.
+constexpr uint32_t kMaxElements = 8;
+
+// A run of bytes taken from a ModelVertex, starting at offset source.
+struct CopyBlock {
+    size_t source;
+    size_t bytes;
 };
-#undef KE
-#undef KEND
-
-// Each stride is the texture offset plus 8. For example, layout 7 has its texture coordinate at
-// 68, giving a stride of 76. These values, kDecl and the write order in Create must all change
-// together.
-constexpr uint32_t kStride[kLayoutCount] = {36, 60, 44, 48, 52, 68, 72, 76};
+
+// All that one layout needs: its declaration, its stride and how to pack it from a ModelVertex.
+struct VertexLayout {
+    uint32_t stride;
+    uint32_t elementCount;
+    uint32_t blockCount;
+    D3DVERTEXELEMENT9 elements[kMaxElements + 1];  // one more for the end marker
+    CopyBlock blocks[kMaxElements];
+};
+
+// Appends an element right behind the previous one, filled from offset source of ModelVertex.
+constexpr void AddElement(VertexLayout& out, BYTE type, BYTE usage, BYTE usageIndex, size_t source) {
+    // Every element reads stream 0.
+    out.elements[out.elementCount] = {0,     static_cast<WORD>(out.stride), type, D3DDECLMETHOD_DEFAULT,
+                                      usage, usageIndex};
+    ++out.elementCount;
+    const uint32_t bytes = TypeBytes(type);
+    out.stride += bytes;
+    // Elements that are neighbours in ModelVertex too are copied as one block.
+    if (out.blockCount > 0) {
+        CopyBlock& last = out.blocks[out.blockCount - 1];
+        if (last.source + last.bytes == source) {
+            last.bytes += bytes;
+            return;
+        }
+    }
+    out.blocks[out.blockCount] = {source, bytes};
+    ++out.blockCount;
+}
+
+// The one description of the element order. A morphing layout adds a second position and normal
+// under usage index 1; a skinned one adds one to three float weights and four bone indices packed
+// into one D3DCOLOR.
+constexpr VertexLayout MakeLayout(uint32_t weightCount, bool morph) {
+    VertexLayout out{};
+    AddElement(out, kF3, kPos, 0, offsetof(ModelVertex, position0));
+    AddElement(out, kF3, kNormal, 0, offsetof(ModelVertex, normal0));
+    if (morph) {
+        AddElement(out, kF3, kPos, 1, offsetof(ModelVertex, position1));
+        AddElement(out, kF3, kNormal, 1, offsetof(ModelVertex, normal1));
+    }
+    if (weightCount > 0) {
+        const BYTE weightType = weightCount == 1 ? kF1 : weightCount == 2 ? kF2 : kF3;
+        AddElement(out, weightType, kWeight, 0, offsetof(ModelVertex, weights));
+        AddElement(out, kColor, kIndex, 0, offsetof(ModelVertex, indices));
+    }
+    AddElement(out, kColor, kCol, 0, offsetof(ModelVertex, color));
+    // u and v together form the single FLOAT2 texture coordinate.
+    AddElement(out, kF2, kTex, 0, offsetof(ModelVertex, u));
+    // The stream value 0xFF with an unused type ends a declaration, as D3DDECL_END does.
+    out.elements[out.elementCount] = {0xFF, 0, D3DDECLTYPE_UNUSED, 0, 0, 0};
+    return out;
+}
+
 // Stored blend weights and whether the second pose is carried, per layout.
-constexpr uint32_t kWeights[kLayoutCount] = {0, 0, 1, 2, 3, 1, 2, 3};
-constexpr bool kMorph[kLayoutCount] = {false, true, false, false, false, true, true, true};
-
-// Advances the write pointer past what it copied, so consecutive calls pack the fields with no
-// gaps.
-void Put(uint8_t*& at, const void* from, size_t bytes) {
-    std::memcpy(at, from, bytes);
-    at += bytes;
+constexpr VertexLayout kLayouts[kLayoutCount] = {
+    MakeLayout(0, false), MakeLayout(0, true), MakeLayout(1, false), MakeLayout(2, false),
+    MakeLayout(3, false), MakeLayout(1, true), MakeLayout(2, true),  MakeLayout(3, true),
+};
+static_assert(offsetof(ModelVertex, v) == offsetof(ModelVertex, u) + sizeof(float));
+static_assert(kLayouts[0].stride == 36);
+// Layout 7 carries every field of the master layout.
+static_assert(kLayouts[7].stride == sizeof(ModelVertex));
+
+// Packs one vertex with no gaps and answers where the next one starts.
+uint8_t* PackVertex(uint8_t* at, const ModelVertex& vertex, const VertexLayout& shape) {
+    const auto* from = reinterpret_cast<const uint8_t*>(&vertex);
+    for (uint32_t i = 0; i < shape.blockCount; ++i) {
+        std::memcpy(at, from + shape.blocks[i].source, shape.blocks[i].bytes);
+        at += shape.blocks[i].bytes;
+    }
+    return at;
 }
 
 }  // namespace
 
 // A layout out of range gives 0 here and null from LayoutDeclaration.
-uint32_t LayoutStride(uint32_t layout) { return layout < kLayoutCount ? kStride[layout] : 0; }
+uint32_t LayoutStride(uint32_t layout) { return layout < kLayoutCount ? kLayouts[layout].stride : 0; }
 const D3DVERTEXELEMENT9* LayoutDeclaration(uint32_t layout) {
-    return layout < kLayoutCount ? kDecl[layout] : nullptr;
+    return layout < kLayoutCount ? kLayouts[layout].elements : nullptr;
 }
 
 // ---- Index buffer ---------------------------------------------------------------
@@ -153,9 +206,9 @@
     // stays in system memory marked for software processing.
     const DWORD usage = software ? D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING : D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
     const D3DPOOL pool = software ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT;
-    const uint32_t stride = kStride[layout];
+    const VertexLayout& shape = kLayouts[layout];
     // The FVF is 0 because the vertex declaration made below describes the layout instead.
-    HRESULT hr = device->CreateVertexBuffer(stride * count_, usage, 0, pool, &buffer_, nullptr);
+    HRESULT hr = device->CreateVertexBuffer(shape.stride * count_, usage, 0, pool, &buffer_, nullptr);
     if (FAILED(hr)) {
         buffer_ = nullptr;
         Kestra::LogRed("頂点バッファの生成に失敗 [ %s ]", Kestra3D::GetErrorText(hr));
@@ -170,30 +223,13 @@
         return false;
     }
     auto* at = static_cast<uint8_t*>(bits);
-    for (uint32_t i = 0; i < count_; ++i) {
-        // The fields are written in the order of kDecl's offsets. Example: layout 3 has position
-        // at 0, normal at 12, two weights at 24, indices at 32, colour at 36 and u, v at 40, which
-        // makes 48 bytes.
-        const ModelVertex& v = data_[i];
-        Put(at, v.position0, 12);
-        Put(at, v.normal0, 12);
-        if (kMorph[layout]) {
-            Put(at, v.position1, 12);
-            Put(at, v.normal1, 12);
-        }
-        if (kWeights[layout]) {
-            // Writes only the layout's weight count: 4, 8 or 12 bytes.
-            Put(at, v.weights, kWeights[layout] * 4);
-            Put(at, v.indices, 4);
-        }
-        Put(at, &v.color, 4);
-        // u and v are written one after the other to form the single FLOAT2 texture coordinate.
-        Put(at, &v.u, 4);
-        Put(at, &v.v, 4);
-    }
+    // The fields land at the offsets of the layout's elements. Example: layout 3 has position at
+    // 0, normal at 12, two weights at 24, indices at 32, colour at 36 and u, v at 40, which makes
+    // 48 bytes.
+    for (uint32_t i = 0; i < count_; ++i) at = PackVertex(at, data_[i], shape);
     buffer_->Unlock();
     // The declaration comes from the same layout as the data written above.
-    hr = device->CreateVertexDeclaration(kDecl[layout], &declaration_);
+    hr = device->CreateVertexDeclaration(shape.elements, &declaration_);
     if (FAILED(hr)) {
         declaration_ = nullptr;
         Kestra::LogRed("頂点シェーダ宣言の生成に失敗 [ %s ]", Kestra3D::GetErrorText(hr));
@@ -209,7 +245,7 @@
     device->SetVertexDeclaration(declaration_);
     // The stride uses the layout saved by the last Create, so it always matches the declaration
     // that was set.
-    device->SetStreamSource(0, buffer_, 0, kStride[layout_]);
+    device->SetStreamSource(0, buffer_, 0, kLayouts[layout_].stride);
 }
 
 }  // namespace LibModel
